The mono and stereo halves of the ProcessorFeedsMonoUnhalvedAndStereoAsTheMean test each spell out the same wait for the analyser to settle and the same bin lookup. Only the mono half explains the wait. State that measurement once, so both readings stay comparable, with the expected levels and tolerances unchanged.

The test takes the same measurement twice. In each half it calls computeFrame thirty times and then reads getSmoothedDb at test::analyserSineBin. The only differences are the flag, false for mono and true for stereo, and the level expected. The reason for thirty frames is given only beside the mono loop, so someone tuning that count could easily change one half and leave the other behind.

I will put the loop and the lookup into a small function, settledSineLevelDb, in the anonymous namespace next to sampleRate. It takes the analyser and the flag and returns the bin's level as a float. I considered also sharing the preparation and the buffer filling. However, the two halves differ there in channel count and in which channel carries the sine, and those differences are what the test is about, so they read better in place. The explanation of the thirty frames moves to the function, where it covers both readings.

The computed values do not change. In the mono half, the present lines run thirty frames with false and compare the bin with 0.0f within 0.05f; the new call runs the same thirty frames and hands the same float to the same check. In the stereo half, the flag is true and the expectation stays -6.02f within 0.05f. Thirty frames are ample in either direction: a falling level moves 0.25 of the way per frame, so even a 6 dB drop would leave about 0.001 dB after thirty frames, and rising is faster at 0.6.

The call has a side effect, since it advances the smoothing, and it now sits inside EXPECT_NEAR. That is safe because the macro evaluates each argument once. The function takes the analyser by non-const reference because computeFrame is not const. No new case is needed: the two existing expectations already pin both values, and both must still pass.

@@ -17,6 +17,16 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** The level in dB that the analyser shows in the sine's bin. Thirty frames give the smoothed reading time
+    to settle on the sine's steady level. */
+float settledSineLevelDb (SpectrumAnalyser& analyser, bool usePost)
+{
+    for (int frame = 0; frame < 30; ++frame)
+        analyser.computeFrame (usePost);
+
+    return analyser.getSmoothedDb()[test::analyserSineBin];
+}
 } // namespace
 
 // The processor's feed of the analyser, and its audio thread against the editor's reads.
@@ -35,11 +45,7 @@
 
     auto& analyser = processor.getAnalyser();
 
-    // Thirty frames give the smoothed reading time to settle on the sine's steady level.
-    for (int frame = 0; frame < 30; ++frame)
-        analyser.computeFrame (false);
-
-    EXPECT_NEAR (analyser.getSmoothedDb()[test::analyserSineBin], 0.0f, 0.05f);
+    EXPECT_NEAR (settledSineLevelDb (analyser, false), 0.0f, 0.05f);
 
     // Stereo with the sine on one side only reads half: -6 dB.
     processor.setPlayConfigDetails (2, 2, sampleRate, SpectrumAnalyser::fftSize);
@@ -49,11 +55,8 @@
     stereo.copyFrom (1, 0, sine.data(), (int) sine.size());
     processor.processBlock (stereo, midi);
 
-    for (int frame = 0; frame < 30; ++frame)
-        analyser.computeFrame (true);
-
     // Averaging a silent channel with the sine halves the amplitude: 20 × log10(0.5) ≈ -6.02 dB.
-    EXPECT_NEAR (analyser.getSmoothedDb()[test::analyserSineBin], -6.02f, 0.05f);
+    EXPECT_NEAR (settledSineLevelDb (analyser, true), -6.02f, 0.05f);
 }
 
 // Run under ThreadSanitizer by the test script.
